Several checks for the string splitter and the bit array still pass when the container is wrong, because old contents are never compared or the data hides the mistake. Storing three bytes into a filled array, for example, passes even if nothing is copied. The tests should fail when a repeated split leaves old pieces behind, when setting or clearing a bit disturbs its neighbours, when a fill merges with old bits, when bytes are not copied, when surplus bytes offered for ORing are kept, or when growing loses data. Existing expectations must still hold, and the containers themselves stay as they are.

The weakness here is in the logic of the tests, not in the containers. A check on a write is only worth something if the state a right write leaves differs from the state a broken write would leave. In several places the starting contents or the input bytes are chosen so that a wrong result and a right one look the same to the assertions.

The clearest case is the array called longer. It is filled with 0xAA, SetBytes is called with three bytes, and then only byte 3 is compared with 0xAA. The comment says that three bytes were copied, but nothing verifies it. If SetBytes returned at once without touching the storage, byte 3 would still be 0xAA and that check would pass. With the new expectations, such a SetBytes fails at byte 0, which would hold 0xAA where three[0] is expected. I also check that the call returns 3, the number of bytes copied. I compare against three[i] in a loop instead of repeating literals, so the expected bytes cannot drift from the input.

The bit writes have the same flaw. When bit 9 is set, byte 1 is expected to be exactly 0x02, so no other bit in that byte is set. A Set that assigned the mask instead of ORing it would also give 0x02. Clearing is then judged only by Test(9), so a Set(9, false) that zeroed the whole byte would pass as well. I keep the 0x02 check, because it pins the position of bit 9, and then set bits 8 and 15, the two ends of the same byte. The expected value is 0x01 + 0x02 + 0x80, which is 0x83. An assigning Set would leave 0x80 there after the last call.

From 0x83, clearing bit 9 has to give 0x81. A version that wipes the byte gives 0x00, which the present Test(9) accepts and the new comparison rejects. I also repeat the set and the clear once each, expecting 0x83 and 0x81 again, because an implementation that toggled the bit would get the first call right and the second wrong. A last look at byte 3, still 0x01, confirms that this work in byte 1 did not reach the bit set earlier at index 24.

For Fill, the array named full receives 0xFF and every index from 0 to 20 is expected to be true. That cannot tell a Fill that replaces the contents from one that ORs into them. Filling the same array a second time with 0x01 separates the two: a replacing Fill leaves only indexes 0, 8 and 16 true within the range, while an ORing one leaves all 21 true. The condition i % 8 == 0 expresses that directly. It also catches a Test that answers true for any index up to the count, which the loop over 0xFF alone would not.

The OrBytes input ends in two zero bytes that have no storage to go to. Zeros are the one value that cannot reveal a mistake here, because bytes wrongly kept would match the zero that byte 5 is expected to hold after Resize(40). I make those two bytes 0xFF and check that the byte length is still 4 straight after the call, which returns 4. I also expect byte 2 to stay 0xFF and byte 3 to stay 0, since both are ORed with zero.

After Resize(40) the present lines look at byte 0 and byte 5 only, so a resize that lost bytes 1 to 3 would go unnoticed. Checking all six bytes and the count of 40 closes that. Had OrBytes grown the array to six bytes and stored the surplus, bytes 4 and 5 would now read 0xFF instead of 0.

On the splitter side, the comment says that Split replaces the old pieces, but after splitting "q" only the return value and piece 0 are compared. A list left as q, b, c with a returned 1 would satisfy both. GetCount reports the size of the stored list, so expecting 1 there exposes leftovers, and pieces 1 and 2 must read as empty text. A following split of "x,y" covers the other direction, from a shorter list to a longer one.

I considered starting fresh objects in separate tests for these cases, but the point is precisely what happens to existing contents, and the objects at hand already have some. I leave one thing unpinned: the count that longer has after SetBytes, because its checks speak only of bytes. Each new expectation should hold for the containers as they are, since it follows from the bit positions and return values already expected, so a failure would point to a real defect.

@@ -33,6 +33,15 @@
     // Split replaces the old pieces and returns the new count.
     EXPECT_EQ(reused.Split("q", ","), 1);
     EXPECT_EQ(reused.GetAt(0), "q");
+    // The old list had pieces at 1 and 2, so a list that is only half cleared shows there.
+    EXPECT_EQ(reused.GetCount(), 1);
+    EXPECT_TRUE(reused.GetAt(1).isEmpty());
+    EXPECT_TRUE(reused.GetAt(2).isEmpty());
+    // The same from a shorter list to a longer one.
+    EXPECT_EQ(reused.Split("x,y", ","), 2);
+    EXPECT_EQ(reused.GetCount(), 2);
+    EXPECT_EQ(reused.GetAt(0), "x");
+    EXPECT_EQ(reused.GetAt(1), "y");
 }
 
 TEST(CBitArray, CountBitHasStorageAndBitsPastItAreIgnored)
@@ -49,14 +58,31 @@
     bits.Set(9, true);
     // 9 = 8 + 1, so byte 1, mask 0x02.
     EXPECT_EQ(uchar(bits.GetBytes()[1]), 0x02);
+    // Bits 8 and 15 are the two ends of the same byte, masks 0x01 and 0x80. Setting a bit keeps
+    // its neighbours, and setting it again changes nothing.
+    bits.Set(8, true);
+    bits.Set(15, true);
+    EXPECT_EQ(uchar(bits.GetBytes()[1]), 0x83);
+    bits.Set(9, true);
+    EXPECT_EQ(uchar(bits.GetBytes()[1]), 0x83);
     bits.Set(9, false);
     EXPECT_FALSE(bits.Test(9));
+    // Clearing removes 0x02 alone, and clearing a clear bit changes nothing.
+    EXPECT_EQ(uchar(bits.GetBytes()[1]), 0x81);
+    bits.Set(9, false);
+    EXPECT_EQ(uchar(bits.GetBytes()[1]), 0x81);
+    // Bit 24, set earlier, is untouched by the writes to byte 1.
+    EXPECT_EQ(uchar(bits.GetBytes()[3]), 0x01);
 
     CBitArray full(20);
     full.Fill(0xFF);
     for (unsigned i = 0; i <= 20; ++i)
         EXPECT_TRUE(full.Test(i)) << i;
     EXPECT_FALSE(full.Test(21));
+    // A second Fill replaces the ones above: only the lowest bit of each byte stays set.
+    full.Fill(0x01);
+    for (unsigned i = 0; i <= 20; ++i)
+        EXPECT_EQ(full.Test(i), i % 8 == 0) << i;
 }
 
 TEST(CBitArray, SetBytesResizesWithoutClearingTheSpareByte)
@@ -73,18 +99,31 @@
 
     CBitArray longer(64);
     longer.Fill(0xAA);
-    longer.SetBytes(three, 3);
-    // Three bytes were copied; byte 3 keeps its old fill.
+    EXPECT_EQ(longer.SetBytes(three, 3), 3);
+    // Three bytes were copied over the fill; byte 3 keeps its old fill.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(uchar(longer.GetBytes()[i]), three[i]) << "byte " << i;
     EXPECT_EQ(uchar(longer.GetBytes()[3]), 0xAA);
 
-    const unsigned char ors[] = {0x10, 0x01, 0x00, 0x00, 0x00, 0x00};
+    // The last two bytes have no storage. They are not zero, so that they show if they are kept.
+    const unsigned char ors[] = {0x10, 0x01, 0x00, 0x00, 0xFF, 0xFF};
     // Six bytes offered, four stored, so 4 is returned.
     EXPECT_EQ(fresh.OrBytes(ors, 6), 4);
+    EXPECT_EQ(fresh.GetByteLength(), 4);
     EXPECT_EQ(uchar(fresh.GetBytes()[0]), 0x11);
     EXPECT_EQ(uchar(fresh.GetBytes()[1]), 0x81);
+    // A zero byte ORed in keeps the old byte.
+    EXPECT_EQ(uchar(fresh.GetBytes()[2]), 0xFF);
+    EXPECT_EQ(uchar(fresh.GetBytes()[3]), 0);
 
     fresh.Resize(40);
     EXPECT_EQ(fresh.GetByteLength(), 6);
     EXPECT_EQ(uchar(fresh.GetBytes()[0]), 0x11);
+    // Growing keeps the four old bytes, and the two new ones are zero.
+    EXPECT_EQ(fresh.GetCount(), 40u);
+    EXPECT_EQ(uchar(fresh.GetBytes()[1]), 0x81);
+    EXPECT_EQ(uchar(fresh.GetBytes()[2]), 0xFF);
+    EXPECT_EQ(uchar(fresh.GetBytes()[3]), 0);
+    EXPECT_EQ(uchar(fresh.GetBytes()[4]), 0);
     EXPECT_EQ(uchar(fresh.GetBytes()[5]), 0);
 }
